When a table in a damaged user database has more than one damaged page, the recovery can lose rows that are perfectly readable. After a failed read, it looks for the next readable rowid by doubling steps. A step can jump over a good stretch between two damaged pages, and the rows in that stretch are then never carried.

Where the table's index on Id can still be read, the recovery should use the rowids in it to continue at the next listed row that reads. Where that index is unreadable, recovery should work as it does today.

TSalvagedTable reads a table in rowid order. When a read meets a damaged page, NextReadable has to say where reading can go on. Its comment describes the method: steps that double from the bad rowid until a read succeeds, then halving of the last step. The search knows nothing about which rowids exist or where the damage ends, so it only samples the rowid range.

That sampling is correct when there is one damaged stretch, because everything before its end fails and everything after it reads. With two damaged stretches the assumption breaks. A doubled step can start in the first stretch and land in the second, and the halving then happens beyond both. The good rows in between are never tried, and they are lost without any sign that they were readable.

Take rowids 1 to 300, with 101 to 140 on one damaged page and 161 to 200 on another. The read from 101 fails, and the present search tries 102, 104, 108, 116, 132 and 164, which all fail, and then 228, which succeeds. Halving between 164 and 228 ends at 201. Rows 141 to 160 are readable, but the search returns 201, so those 20 rows are skipped.

The file itself usually holds better information. An index on Id stores the rowid of each row on pages of its own, so damage to table pages need not touch it. A carried row is meant to replace a row with the same Id, so the new database must have a unique index on Id, and the damaged one was probably built the same way. Selecting only rowid, ordered by Id, lets SQLite answer from that index without visiting the table. If there is no such index, the query has to scan the table, meets the damage and raises, which is a case I have to handle anyway.

With those rowids sorted, NextReadable can start at the first one above Bad and try each in turn. In the example it tries 102 to 140, which fail, and then 141, which reads, so reading goes on there. When 161 fails later, it tries 162 to 200 and returns 201. Rows 141 to 160 are now carried. The number of unreadable rows reported for the table should probably fall by the same 20, since it counts rows that the file holds but that could not be read.

I consider making the steps smaller instead, for example by capping them at some fixed size. That only makes the jump less likely, because any cap above one can still cross a short good stretch. A step of one without a list is hopeless for a table whose first page is damaged, since the search may then start near the lowest possible rowid. The list makes trying single rows affordable, because it contains only rowids that the index names.

The stepping search still has a job, so I keep it under the name NextByStep. It takes over when the list is empty because the index could not be read, and there it gives the same answer as today: 201 in the example. It also runs after the last listed rowid has failed, starting from that rowid, so a row at the end of the table that the index does not name can still be found. The list is only a set of places to try, and the values always come from the table, so a wrong rowid in a damaged index cannot invent a row. A row that the index fails to name between two listed ones can be passed over, which I accept because an index that reads without error yet lacks rows should be rare.

The cost is more failed reads. With only the page holding 101 to 140 damaged, the present search needs 11 reads to find 141, while the new one needs 40 and one pass over the index. If a large part of the table is gone, each listed rowid in it is tried once. Recovery is a rare operation and the lost rows are what matters, so I think this is a fair trade. A table without damage pays nothing, because ListedRowids runs its query on the first search and keeps the result.

SelectRows returns its rows together or raises, so an error partway through the index leaves FListed empty rather than half filled. Because FListed is set before the query runs, a failed listing is not attempted again for each later damaged page. I catch EInstantError there, as Readable does for its own reads.

A test should build a table large enough for several leaf pages, overwrite two that are not adjacent, and check that the rows between them arrive. A second case should also damage the index on Id and check that recovery still finishes and carries the rows after the damage. A third, with a single damaged page, should pin down that the search resumes at the first row after it, which is 141 both before and after this change.

@@ -26,7 +26,9 @@
 
 // The readable rows of one table of a damaged file, in rowid order. A read that meets a
 // damaged page fails whole: the rows before that page are read one by one, and the reading
-// goes on from the first rowid from which a read succeeds again.
+// goes on from the next rowid from which a read succeeds again. Which rowids there are to try
+// is asked of the index on Id, whose pages are not the table's own; without it the rowids are
+// searched by steps.
 class TSalvagedTable
 {
 public:
@@ -34,6 +36,8 @@
         : FSource(Source)
         , FSelect(u"SELECT rowid, %1 FROM %2 WHERE rowid >= ? ORDER BY rowid LIMIT ?"_s.arg(
               Columns.join(u", "_s), TInstantSqlDialect::Quote(Table)))
+        , FSelectRowids(u"SELECT rowid FROM %1 ORDER BY %2"_s.arg(
+              TInstantSqlDialect::Quote(Table), TInstantSqlDialect::Quote(TInstantSchema::IdColumn())))
     {
     }
 
@@ -78,6 +82,24 @@
         return FSource.SelectRows(FSelect, {From, Limit});
     }
 
+    // The rowids the index on Id names, in ascending order; empty when it cannot be read. Asked
+    // of the file once, when the first damaged page is met: the order by Id lets SQLite answer
+    // from the index alone, without the table's pages.
+    const std::vector<qint64>& ListedRowids()
+    {
+        if (FListed)
+            return *FListed;
+        FListed.emplace();
+        try {
+            for (const QVariantList& Row : FSource.SelectRows(FSelectRowids))
+                FListed->push_back(Row.value(0).toLongLong());
+        } catch (const EInstantError&) {
+            return *FListed; // the index is damaged too, or there is none
+        }
+        std::sort(FListed->begin(), FListed->end());
+        return *FListed;
+    }
+
     bool Readable(qint64 From)
     {
         try {
@@ -88,10 +110,24 @@
         }
     }
 
-    // The first rowid after Bad (from which nothing can be read) from which a read succeeds:
-    // found by steps that double, then by halving the last one. None when no read up to the
-    // last rowid succeeds.
+    // The next rowid after Bad (from which nothing can be read) from which a read succeeds. The
+    // listed rowids are tried one by one, so that the readable rows between two damaged pages
+    // are not passed over; after the last of them, or without a list, the search goes by steps.
     std::optional<qint64> NextReadable(qint64 Bad)
+    {
+        const std::vector<qint64>& Listed = ListedRowids();
+        for (auto It = std::upper_bound(Listed.begin(), Listed.end(), Bad); It != Listed.end(); ++It) {
+            if (Readable(*It))
+                return *It;
+            Bad = *It;
+        }
+        return NextByStep(Bad);
+    }
+
+    // A rowid after Bad from which a read succeeds, found by steps that double, then by halving
+    // the last one: the first such rowid when one stretch is damaged, but a step may pass over
+    // readable rows between two. None when no read up to the last rowid succeeds.
+    std::optional<qint64> NextByStep(qint64 Bad)
     {
         qint64 Step = 1;
         qint64 Good = Bad;
@@ -113,6 +149,9 @@
 
     TInstantSQLiteConnector& FSource;
     QString FSelect;
+    QString FSelectRowids;
+    // Unset until the first damaged page asks for it.
+    std::optional<std::vector<qint64>> FListed;
 };
 
 // The columns of Table that both files have, in the new file's order and quoted.
